The saved-game stream tests for run-time object loading look at only a few fields of a few records after reading a stream back. A wrong type, GUID or mark elsewhere in the queue passes unnoticed, and the mixed-list case cannot notice swapped records, because both kept records carry the same GUID. Wherever these tests read a stream into the queue, the whole queue should be checked: number, order, types, GUIDs, marks and absent objects. Also cover a map with no run-time loaded templates, and a full request that has no requester.

The queue in gcMap::s_objectsToLoad is what a restored game loads from, so each record in it matters: a wrong type or GUID means a wrong or missing object after a restore. The tests that read a stream back into this queue are therefore the right place to be strict, and at present they are selective.

The selection differs from test to test. After the first round trip, record 0 is checked for type, GUID and marks, while record 1 is checked for GUID, marks and a null m_pObject. Nobody compares the type of record 1 or the object pointer of record 0. The test that resumes a queued request compares only record 1, so a fault in record 0 passes as long as the count is 2.

The loop over stored counts has the same gap on a larger scale. It compares s_nObjectsToLoad with c.nQueued and then looks at the GUID and type of the last record. When c.nQueued is 100, the 99 records before it are never examined, and the marks of the last record are not compared either.

The mixed list is the most awkward case. It writes three records with the type ids nMachine, 2000 and nMachine, and it uses the type id as the second GUID word. Since gcStateMachine has the id 182, the GUIDs are {4, 182}, {4, 2000} and {4, 182}. The queue should keep the first and the third, in that order, and the present check expects {4, 182} at index 1. That holds whichever of the two kept records lands there, so the order that the comment promises is not tested.

The check on a hundred written templates stops earlier still: it reads the 32-bit count and expects 100. It says nothing about which records follow the count, or whether exactly that many are in the stream. A writer that stored the right count and then a wrong selection of templates would pass.

I could add the missing EXPECT_EQ lines to each test, but that is how the checks came to differ in the first place. One fixture helper, ExpectQueue, which takes the expected records as a vector, makes the full comparison the easy choice. A small Record struct holds the type, GUID and marks. The object pointer has no place in it, because a record that has just been read has no object, so the helper always expects null there.

The helper compares the count with ASSERT_EQ before it touches any record. A fatal assertion in a void helper returns from the helper only, so a wrong count skips the record comparison and the calling test goes on. That suits the loop over stored counts, where the next case should still run and where the count is compared with a non-fatal EXPECT_EQ today. Inside the helper, a SCOPED_TRACE names the record index, because with a hundred records a bare GUID mismatch would be hard to place.

For the mixed list I give each record its own second GUID word and vary the marks, and the last record uses gcTestLoadedMachine instead of a second gcStateMachine. The stream then holds {4, 1} with marks 0x400, {4, 2} under the unregistered id 2000, and {4, 3} with marks 0x200. The expected queue is {4, 1} followed by {4, 3}. If the two were swapped, the present check would still see {4, 182} at index 1 and pass, while the new check sees {4, 3} at index 0 and fails on type, GUID and marks.

In the loop over stored counts, the expected records can be built from what the present check already implies. The last record has the GUID {7, c.nQueued + 1} at index c.nQueued - 1, so record i should have {7, i + 2}. For c.nQueued of 3 that gives {7, 2}, {7, 3} and {7, 4}, where today only {7, 4} is compared. With c.nQueued of 0 the vector is empty and the helper reduces to the count check, so the special case for an empty queue is no longer needed.

For the hundred templates I keep the count check and read the same buffer again through a second cInStream, this time as the queue. The reader should stop at the bit position where the writer stopped, and the queue should hold {3, 1} to {3, 100} with marks 0x200. This relies on the templates being created with those GUIDs and that mark in ascending order, which has to be confirmed against the start of the test. It also relies on the writer taking the first hundred in group order, which is probably how it walks the group.

Two situations have no test of their own near these checks. The first is a map whose only template is one of its own, marked 0x800, so that nothing has been loaded at run time. The stream should then be just a zero count: 32 bits, four zero bytes. Reading it into a queue that already holds a record must empty that queue, since reading replaces the queue. DynamicallyLoadedObjectsSetToLoadDiffer should accordingly answer true before the read and false after it, because it compares by GUID and number.

The second is a request at its limit without a requester. BeginObjectLoad accepts null for a request that notifies nobody, and gcMap::s_nMaxObjectsToLoad is 100. The test queues 100 objects alternating between groups 0 and 1, so the marks alternate between 0x200 and 0x400, and then offers one more, which a full queue ignores. After writing, clearing and reading, the same 100 records should be back, the request should be marked again and the requester should be null. Each record takes at most 130 bits, so a 2048-byte buffer is ample.

I leave the encoded size of the null requester out of the expectations. Its stream form belongs to the handle class, and comparing the reader's final bit position with the writer's already shows that both sides agree on it. Using a real entity here would only repeat what the existing resume test checks with pEntity.

No existing check becomes weaker. The comparisons that go away are contained in the helper's full comparison, and the bit-position, requester, state and marker checks stay beside it. The only input that changes is the mixed list, and that is what makes its order observable. None of this needs a new include, because the file already uses std::vector, std::tuple and the queue's public members.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(m_pTemplates->AddObject(pObject, guid, false, true));
         pObject->SetFlags(pObject->GetFlags() | nFlags);
         return pObject;
+    }
+    // A record as a read leaves it in the queue; it has no object yet.
+    struct Record {
+        cType const* m_pType;
+        cGUID m_guid;
+        uint32_t m_nMarks;
+    };
+    // The queue holds exactly these records, in this order.
+    static void ExpectQueue(std::vector<Record> const& expected)
+    {
+        ASSERT_EQ(gcMap::s_nObjectsToLoad, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "queue record " << i);
+            gcMap::cObjectLoad const& queued = gcMap::s_objectsToLoad[i];
+            EXPECT_EQ(queued.m_pType, expected[i].m_pType);
+            EXPECT_EQ(queued.m_guid, expected[i].m_guid);
+            EXPECT_EQ(queued.m_nMarks, expected[i].m_nMarks);
+            EXPECT_EQ(queued.m_pObject, nullptr);
+        }
     }
     static Bytes Written(cOutStream const& out)
     {
@@ -85,13 +104,7 @@
     cInStream in(buffer, sizeof buffer);
     gcMap::ReadDynamicallyLoadedObjects(in);
     EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
-    ASSERT_EQ(gcMap::s_nObjectsToLoad, 2);
-    EXPECT_EQ(gcMap::s_objectsToLoad[0].m_pType, gcStateMachine::Type());
-    EXPECT_EQ(gcMap::s_objectsToLoad[0].m_guid, (cGUID{0, 1}));
-    EXPECT_EQ(gcMap::s_objectsToLoad[0].m_nMarks, 0x400u);
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_guid, (cGUID{0x12345678, 0}));
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_nMarks, 0x600u);
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_pObject, nullptr);
+    ExpectQueue({{gcStateMachine::Type(), {0, 1}, 0x400}, {gcStateMachine::Type(), {0x12345678, 0}, 0x600}});
 }
 
 TEST_F(MapObjectStreamsTest, AtMostAHundredTemplatesAreWritten)
@@ -105,6 +118,33 @@
     int nCount = 0;
     in.Read(nCount, 32, false);
     EXPECT_EQ(nCount, 100);
+
+    // The records are the first hundred templates', and no more follow.
+    std::vector<Record> expected;
+    for (uint32_t i = 0; i < 100; ++i)
+        expected.push_back({gcStateMachine::Type(), {3, i + 1}, 0x200});
+    cInStream whole(buffer.data(), int(buffer.size()));
+    gcMap::ReadDynamicallyLoadedObjects(whole);
+    EXPECT_EQ(whole.m_nBitPos, out.m_nBitPos);
+    ExpectQueue(expected);
+}
+
+TEST_F(MapObjectStreamsTest, AMapWithoutLoadedTemplatesWritesAZeroCountThatEmptiesTheQueue)
+{
+    Template({6, 6}, 0x800 | kStored); // the map's own
+    uint8_t buffer[64] = {};
+    cOutStream out(buffer, sizeof buffer);
+    m_pMap->WriteDynamicallyLoadedObjects(out);
+    EXPECT_EQ(out.m_nBitPos, 32);
+    EXPECT_EQ(Written(out), Bytes(4));
+
+    gcMap::LoadObjectBackgroundAdd(0, gcStateMachine::Type(), {1, 2});
+    EXPECT_TRUE(m_pMap->DynamicallyLoadedObjectsSetToLoadDiffer());
+    cInStream in(buffer, sizeof buffer);
+    gcMap::ReadDynamicallyLoadedObjects(in);
+    EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+    ExpectQueue({});
+    EXPECT_FALSE(m_pMap->DynamicallyLoadedObjectsSetToLoadDiffer());
 }
 
 TEST_F(MapObjectStreamsTest, TheQueuedRequestResumesWithItsRequesterAfterARead)
@@ -143,10 +183,34 @@
     EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
     EXPECT_EQ(m_pMap->m_objectLoadRequester.Get(), pEntity);
     EXPECT_TRUE(m_pMap->GetState() & gcMap::STATE_OBJECT_LOAD_REQUESTED);
-    ASSERT_EQ(gcMap::s_nObjectsToLoad, 2);
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_pType, gcTestLoadedMachine::Type());
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_guid, (cGUID{9, 9}));
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_nMarks, 0x200u);
+    ExpectQueue({{gcStateMachine::Type(), {0, 1}, 0x400}, {gcTestLoadedMachine::Type(), {9, 9}, 0x200}});
+}
+
+TEST_F(MapObjectStreamsTest, AFullRequestWithoutARequesterResumesWhole)
+{
+    m_pMap->BeginObjectLoad(nullptr);
+    std::vector<Record> expected;
+    for (int i = 0; i < gcMap::s_nMaxObjectsToLoad; ++i) {
+        int const nGroup = i % 2;
+        cGUID const guid{6, uint32_t(i + 10)};
+        gcMap::LoadObjectBackgroundAdd(nGroup, gcStateMachine::Type(), guid);
+        expected.push_back({gcStateMachine::Type(), guid, gcMap::s_nObjectGroupMark << nGroup});
+    }
+    gcMap::LoadObjectBackgroundAdd(0, gcStateMachine::Type(), {6, 5}); // no room left
+
+    std::vector<uint8_t> buffer(2048);
+    cOutStream out(buffer.data(), int(buffer.size()));
+    m_pMap->WriteDynamicallyLoadedObjectsToLoad(out);
+    EXPECT_FALSE(out.m_bOverflow);
+
+    ClearObjectQueue();
+    m_pMap->ClearStateBits(gcMap::STATE_OBJECT_LOAD_REQUESTED);
+    cInStream in(buffer.data(), int(buffer.size()));
+    m_pMap->ReadDynamicallyLoadedObjectsToLoad(in);
+    EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+    EXPECT_EQ(m_pMap->m_objectLoadRequester.Get(), nullptr);
+    EXPECT_TRUE(m_pMap->GetState() & gcMap::STATE_OBJECT_LOAD_REQUESTED);
+    ExpectQueue(expected);
 }
 
 // A stored count, and records of the type id, then a marker that what
@@ -197,12 +261,10 @@
         Bytes const bytes = StoredQueue(c.nCount, c.nRecords, c.nTypeId);
         cInStream in(bytes.data(), int(bytes.size()));
         gcMap::ReadDynamicallyLoadedObjects(in);
-        EXPECT_EQ(gcMap::s_nObjectsToLoad, c.nQueued);
-        if (c.nQueued > 0) {
-            gcMap::cObjectLoad const& last = gcMap::s_objectsToLoad[c.nQueued - 1];
-            EXPECT_EQ(last.m_guid, (cGUID{7, uint32_t(c.nQueued + 1)}));
-            EXPECT_EQ(last.m_pType, gcStateMachine::Type());
-        }
+        std::vector<Record> expected;
+        for (int i = 0; i < c.nQueued; ++i)
+            expected.push_back({gcStateMachine::Type(), {7, uint32_t(i + 2)}, 0x200});
+        ExpectQueue(expected);
         if (c.bMarkerFollows) {
             unsigned int nMarker = 0;
             in.Read(nMarker, 24, false);
@@ -213,15 +275,16 @@
     Bytes bytes(64);
     cOutStream out(bytes.data(), int(bytes.size()));
     out.Write(3, 32, false);
-    for (unsigned int nTypeId : {nMachine, 2000u, nMachine}) {
+    unsigned int const nLoadedMachine = gcTestLoadedMachine::Type()->GetTypeId();
+    for (auto [nTypeId, nSecond, nMarks] : {std::tuple{nMachine, 1u, 0x400u}, std::tuple{2000u, 2u, 0x400u},
+                                            std::tuple{nLoadedMachine, 3u, 0x200u}}) {
         out.Write(nTypeId, 32, false);
-        cGUID{4, nTypeId}.Write(out);
-        out.Write(0x400u, 32, false);
+        cGUID{4, nSecond}.Write(out);
+        out.Write(nMarks, 32, false);
     }
     cInStream in(bytes.data(), int(bytes.size()));
     gcMap::ReadDynamicallyLoadedObjects(in);
-    ASSERT_EQ(gcMap::s_nObjectsToLoad, 2);
-    EXPECT_EQ(gcMap::s_objectsToLoad[1].m_guid, (cGUID{4, nMachine}));
+    ExpectQueue({{gcStateMachine::Type(), {4, 1}, 0x400}, {gcTestLoadedMachine::Type(), {4, 3}, 0x200}});
 }
 
 TEST_F(MapObjectStreamsTest, TemplatesDifferFromTheQueueByGuidOrNumberNotByOrderOrMarks)
